The tests for the report templates judge a loaded report by a handful of chosen fields. A load that leaves an old option behind, a lookup that disturbs an object, or a failed load that half-changes the previous template could pass unnoticed. Good templates are also never loaded from a folder, either compressed or as plain XML, and the damaged files are tiny samples, not real templates.

Please compare the loaded report as a whole: across lookups, appends, reloads after changes, loads from a folder, failed loads and the next good load. Keep the existing checks.

The lookup, append and loader slots all work on one shared `DocReport`, and today they check it piece by piece. `loadingReplacesTheWholeTemplate` reads some options and the report name, and `brokenTemplate` looks at whether `bands` is empty and whether `memAll` can still be found. Those checks are right as far as they go. A fault in any field outside the chosen ones passes, although the name of the first slot promises the whole template.

The clearest example is the "no such resource" row. Its bytes are empty, so no file is written and `keepsPrevious` is true. The present lines then require that `bands.empty()` is false and that `FindMemo` finds `memAll`. Suppose the failed load had reset the options or moved a text: both checks would still hold, because neither looks there. With the new comparison, the report after the failure has to equal the one described before it, so either change fails the row.

What I need is one description of the loaded report that every slot can use. I write `describeReport` as a function returning a `QStringList`: one entry for the name and page setup, one for the options, then one for each band followed by its objects. `QCOMPARE` on two string lists names the first index that differs and prints both entries, so a failure points at the object concerned.

The alternative is to add an equality operator to the model classes. That belongs in the headers of the report layer, and it would put test needs into the program. It would also say only that two reports differ, not where. Another option is to add more single-field checks to each slot, but that repeats the same list in several places and still leaves gaps.

The description has to be exact. Numbers go through `QString::number` with `QLocale::FloatingPointShortest`, so two different boxes cannot round to the same text. A colour that is not valid gets the text "none", which keeps a transparent fill apart from a black one. The fields specific to texts, rectangles, pictures and barcodes are added by `dynamic_cast`; a line has only the common fields. For a picture I record the image's width and height and not its pixels, which is enough to notice an image that appears or disappears. The prepared pages and the `beforePrint` hook stay outside the description, and the hook keeps its own check.

A description that silently misses objects would make every comparison worthless, so the reload slot also tests the description. For each of the six templates it changes every band, every object and two options, then requires each entry from index 1 onwards to differ from its loaded form. Entry 0 is skipped because it holds the name and page setup, which the slot does not touch. Only after that does it remove `memAll`, since a removal shifts the entries and would make an index-by-index comparison meaningless.

The second load of the same name must then bring back the first description. I leave the page setup alone on purpose: the comment on `clear` lists bands, objects, options, name and row hook, but not the page. Whether the loader resets the page is a separate question, and I do not want to settle it by accident here.

In `loadingReplacesTheWholeTemplate` the same tool closes the gap between two different templates. After the English template has replaced the two-currency one, I describe the report, clear it explicitly, load the English template again and compare. Anything left over from the first template would appear in the first description and not in the second.

The lookups and appends gain a smaller check. `lookupsOfTheWrongKind` runs through successful, unknown and wrong-kind names, and none of those calls should change the report, so I compare it before and after. In `appendMemoText` one text does change, so I remember the label, put it back after the existing comparison and require the loaded description. For the append to `memAll2` in the English template, the present lines require only the `ReportError`. The new lines also require that the throw leaves the report as it was.

Loading from a folder is the other gap. The comment on `readTemplate` says it takes the XML compressed or not, and the gzip reader hands back bytes that lack the gzip magic. The new slot takes each built-in template, decodes it through `DocReportCompressor`, writes it to a temporary folder either packed again or plain, and loads it from there. I clear `DocReport` between the two loads, so an equal description can come only from the second one. Building the input from the resources avoids a hand-written sample whose attributes I would have to guess.

The broken rows gain three damaged forms of the real template. Half of the XML packed as gzip and half of the packed stream both end in the middle of the content. The third form is the plain XML cut just before `</report>`. With the present rows, the "unclosed element" sample stops inside its only band. In the new row every band is complete before the error appears, so the loader has to discard everything it has read. The expected result is the same as for the other damaged files: `LoadTemplate` returns false, one message arrives, and `bands` is empty.

The end of `brokenTemplate` also needs a way back. Today the slot stops once the remaining report has prepared to one page. I then point the root at the resources again, load `REP_DOCUMENT_2` through the same `TDocPrint`, and require a non-null `FPDFExport`, the description from before the failure and still only one message. This matters in practice because one report object serves the whole run of the program, so a failed print must not spoil the next one.

Two details follow from this. The file writing in `brokenTemplate` moves into a helper shared with the folder slot, which also checks that all bytes were written. The comment in `cleanup` names `brokenTemplate` as the slot that moves the template root, and that now has to name the folder slot as well. The reset itself stays in `cleanup`, so it still happens when a slot fails midway.

The main risk is expecting more than the program promises. The loading comparisons set one load against another load of the same template, or against the state just before a call, and so fix no property value that I would have to know. The damaged rows rely on the documented rule that a failure leaves the report cleared. If one of these checks does fail, it shows a change that the loader or a lookup should not have made.

@@ -68,6 +68,88 @@
     return out;
 }
 
+// The shortest text that reads back as the same number, so different values never look equal.
+QString num(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+QString flags(std::initializer_list<bool> values)
+{
+    QString out;
+    for (bool v : values)
+        out += QLatin1Char(v ? '1' : '0');
+    return out;
+}
+
+QString fontText(const report::FontSpec &font)
+{
+    return font.family + QLatin1Char(' ') + num(font.size) + QLatin1Char(' ') + flags({font.bold, font.italic});
+}
+
+// An invalid colour means transparent, which is not the same as black.
+QString colorText(const QColor &c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// The common fields of an object, then those of its own kind. A line has only the common ones, and
+// of a picture's image only the size is taken.
+QString describeObject(const report::ReportObject &o)
+{
+    QStringList f = {o.name, QString::number(int(o.kind())), num(o.box.x()), num(o.box.y()), num(o.box.width()),
+                     num(o.box.height()), flags({o.visible, o.printable, o.bandHigh})};
+    if (auto *t = dynamic_cast<const report::ReportText *>(&o))
+        f << t->text << fontText(t->font) << QString::number(int(t->hAlign)) << QString::number(int(t->vAlign))
+          << flags({t->wordWrap, t->grows, t->boxed, t->clipped, t->allowTags}) << colorText(t->fill)
+          << num(t->lineSpacing) << num(t->paragraphGap);
+    else if (auto *r = dynamic_cast<const report::ReportRect *>(&o))
+        f << colorText(r->fill);
+    else if (auto *i = dynamic_cast<const report::ReportPicture *>(&o))
+        f << QString::number(i->image.width()) << QString::number(i->image.height())
+          << flags({i->autoSize, i->centered}) << i->beforePrint;
+    else if (auto *b = dynamic_cast<const report::ReportBarcode *>(&o))
+        f << QString::number(b->barType) << b->value << num(b->zoom) << num(b->wideBarRatio) << flags({b->showText});
+    return f.join(QLatin1Char('|'));
+}
+
+// The template now in DocReport: the name with the page, the options, then every band followed by
+// its objects. The row hook and the prepared pages are not part of it.
+QStringList describeReport()
+{
+    const report::PageSetup &page = DocReport->page;
+    const report::ReportOptions &options = DocReport->options;
+    QStringList out;
+    out << QStringList{DocReport->name, num(page.width), num(page.height), num(page.left), num(page.right), num(page.top),
+                       num(page.bottom), fontText(page.font), flags({page.printOnPreviousPage})}.join(QLatin1Char('|'));
+    out << QStringList{flags({options.showPrintDialog}), QString::number(options.copies), options.printer,
+                       num(options.previewZoom), options.previewButtons.join(QLatin1Char(' ')),
+                       QString::number(options.pagesPerSheet)}.join(QLatin1Char('|'));
+    for (const auto &b : DocReport->bands) {
+        out << QStringList{b.name, QString::number(int(b.kind)), num(b.height), QString::number(b.rowCount),
+                           flags({b.stretches, b.keepHeader, b.keepFooter})}.join(QLatin1Char('|'));
+        for (const auto &o : b.objects)
+            out << describeObject(*o);
+    }
+    return out;
+}
+
+// The XML of a built-in template, empty when it cannot be read.
+QByteArray builtInXml(const QString &name)
+{
+    QFile f(QStringLiteral(":/templates/") + name);
+    QByteArray xml;
+    if (!f.open(QIODevice::ReadOnly) || !DocReportCompressor.gunzip(f.readAll(), xml))
+        return QByteArray();
+    return xml;
+}
+
+bool writeTemplate(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Each slot loads templates into the shared DocReport. init and cleanup give every slot its own
@@ -96,7 +178,7 @@
     void init() { m_sink = new RecordingMessageSink; }
     void cleanup()
     {
-        // brokenTemplate points the root at a temporary folder. Resetting it here sends later
+        // templateFromAFolder and brokenTemplate point the root at a temporary folder. Resetting it here sends later
         // slots back to the built-in resource templates, even when a slot fails midway.
         SetTemplateRoot(QStringLiteral(":/templates/"));
         delete m_sink;
@@ -337,6 +419,7 @@
     {
         load(QStringLiteral("REP_DOCUMENT_2"));
         TDocPrint p;
+        const QStringList loaded = describeReport();
         QVERIFY(p.FindBand(QStringLiteral("bndFooter")));
         QVERIFY(p.FindLine(QStringLiteral("Line8")));
         QVERIFY(p.FindShape(QStringLiteral("Shape1")));
@@ -349,6 +432,8 @@
         QVERIFY_THROWS_EXCEPTION(report::ReportError, p.FindShape(QStringLiteral("imgLogo")));
         QVERIFY_THROWS_EXCEPTION(report::ReportError, p.FindBand(QStringLiteral("memAll")));
         QVERIFY_THROWS_EXCEPTION(report::ReportError, p.FindMemo(QStringLiteral("bndTitle")));
+        // Looking changes nothing, whether the name was found or not.
+        QCOMPARE(describeReport(), loaded);
     }
 
     void appendMemoText_data()
@@ -369,17 +454,24 @@
         QFETCH(QString, expected);
         load(QStringLiteral("REP_DOCUMENT_2"));
         TDocPrint p;
+        const QStringList loaded = describeReport();
+        const QString label = p.FindMemo(object)->text;
         p.AppendMemoText(object, appended);
         QCOMPARE(p.FindMemo(object)->text, expected);
+        // With the label put back the report is as loaded, so only this text was touched.
+        p.FindMemo(object)->text = label;
+        QCOMPARE(describeReport(), loaded);
     }
 
     void appendToAMissingTextIsAnError()
     {
         load(QStringLiteral("REP_DOCUMENT_EN_2"));
         TDocPrint p;
+        const QStringList loaded = describeReport();
         // memAll2 exists only in the two-currency templates. Appending to it in an English
-        // template throws instead of creating the object.
+        // template throws instead of creating the object, and the report stays as it was.
         QVERIFY_THROWS_EXCEPTION(report::ReportError, p.AppendMemoText(QStringLiteral("memAll2"), QStringLiteral("x")));
+        QCOMPARE(describeReport(), loaded);
     }
 
     void loadingReplacesTheWholeTemplate()
@@ -408,6 +500,47 @@
         // Only the pointers are compared. Loading must create a new settings object.
         QVERIFY(p.FPDFExport != first);
         QVERIFY(m_sink->messages.isEmpty());
+        // Loading over another template gives the same report as loading into a cleared one.
+        const QStringList replaced = describeReport();
+        DocReport->clear();
+        QVERIFY(p.LoadTemplate(QStringLiteral("REP_DOCUMENT_EN_2")));
+        QCOMPARE(describeReport(), replaced);
+    }
+
+    // Changes every band and object as a fill might, then loads the same template again.
+    void reloadingUndoesEveryChange()
+    {
+        for (const QString &name : Templates) {
+            load(name);
+            const QStringList loaded = describeReport();
+            for (auto &b : DocReport->bands) {
+                b.height += 1;
+                b.keepHeader = !b.keepHeader;
+                b.keepFooter = !b.keepFooter;
+                for (auto &o : b.objects) {
+                    o->box.translate(1, 1);
+                    o->visible = !o->visible;
+                    o->printable = !o->printable;
+                    o->bandHigh = !o->bandHigh;
+                    if (auto *t = dynamic_cast<report::ReportText *>(o.get())) {
+                        t->text += QLatin1Char('x');
+                        t->font.bold = !t->font.bold;
+                    }
+                }
+            }
+            DocReport->options.copies += 1;
+            DocReport->options.previewButtons.clear();
+            // Entry 0 is the name with the page, which stay. Every other entry must show its
+            // change, or the comparison below would prove nothing about it.
+            const QStringList changed = describeReport();
+            QCOMPARE(changed.size(), loaded.size());
+            for (qsizetype i = 1; i < loaded.size(); ++i)
+                QVERIFY2(changed[i] != loaded[i], qPrintable(loaded[i]));
+            DocReport->removeObject(QStringLiteral("memAll"));
+            QVERIFY(!DocReport->hasObject(QStringLiteral("memAll")));
+            load(name);
+            QCOMPARE(describeReport(), loaded);
+        }
     }
 
     void pdfExportStartsFromTheTemplateDefaults()
@@ -425,6 +558,35 @@
         QVERIFY(e.embedFonts && e.pdfA && e.fitWindow && e.printBackground && e.allowPrinting);
     }
 
+    void templateFromAFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        // The loader takes the XML both gzip-compressed and as it is.
+        for (const QString &name : Templates) {
+            const QByteArray xml = builtInXml(name);
+            QVERIFY2(!xml.isEmpty(), qPrintable(name));
+            QTest::addRow("%s, compressed", qPrintable(name)) << name << gzip(xml);
+            QTest::addRow("%s, plain", qPrintable(name)) << name << xml;
+        }
+    }
+    void templateFromAFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        load(name);
+        const QStringList builtIn = describeReport();
+        // Cleared in between, so what is compared can only come from the file.
+        DocReport->clear();
+        QVERIFY(DocReport->bands.empty());
+        QTemporaryDir dir;
+        QVERIFY(writeTemplate(dir, name, bytes));
+        SetTemplateRoot(dir.path());
+        load(name);
+        QCOMPARE(describeReport(), builtIn);
+        QVERIFY(m_sink->messages.isEmpty());
+    }
+
     void brokenTemplate_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -436,6 +598,14 @@
         QTest::addRow("not a report") << gzip("<html></html>") << false;
         QTest::addRow("unclosed element") << gzip("<report name=\"x\"><band name=\"b\" kind=\"title\" height=\"5\">") << false;
         QTest::addRow("object without a box") << gzip("<report><band name=\"b\" kind=\"title\" height=\"5\"><text name=\"t\"/></band></report>") << false;
+        // A real template, damaged. The last of these rows is plain XML with every band complete,
+        // so the error comes only after all of them were read.
+        const QByteArray xml = builtInXml(QStringLiteral("REP_DOCUMENT_2"));
+        QVERIFY(xml.contains("</report>"));
+        const QByteArray packed = gzip(xml);
+        QTest::addRow("half of a real template") << gzip(xml.left(xml.size() / 2)) << false;
+        QTest::addRow("half of a real gzip stream") << packed.left(packed.size() / 2) << false;
+        QTest::addRow("real template without its closing tag") << xml.left(xml.lastIndexOf("</report>")) << false;
         QTest::addRow("two objects of one name")
             << gzip("<report><band name=\"b\" kind=\"title\" height=\"5\"><line name=\"a\" box=\"0,0,1,0\"/>"
                     "<line name=\"a\" box=\"0,0,1,0\"/></band></report>")
@@ -446,13 +616,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, keepsPrevious);
         load(QStringLiteral("REP_DOCUMENT_2"));
+        const QStringList before = describeReport();
         QTemporaryDir dir;
         // With empty bytes no file is written, so the root holds nothing under that name.
-        if (!bytes.isEmpty()) {
-            QFile f(dir.filePath(QStringLiteral("REP_DOCUMENT_2")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        if (!bytes.isEmpty())
+            QVERIFY(writeTemplate(dir, QStringLiteral("REP_DOCUMENT_2"), bytes));
         SetTemplateRoot(dir.path());
         TDocPrint p;
         QCOMPARE(p.LoadTemplate(QStringLiteral("REP_DOCUMENT_2")), false);
@@ -460,11 +628,20 @@
         QCOMPARE(m_sink->messages, QStringList{QStringLiteral("За съжаление този ресурс не е открит.")});
         QCOMPARE(p.FPDFExport, nullptr);
         QCOMPARE(DocReport->bands.empty(), !keepsPrevious);
+        // A kept template is kept whole, not just its bands.
+        if (keepsPrevious)
+            QCOMPARE(describeReport(), before);
         // Lookups on what is left answer without crashing.
         QCOMPARE(p.FindMemo(QStringLiteral("memAll")) != nullptr, keepsPrevious);
         // Even an emptied report prepares to exactly one page.
         DocReport->prepare();
         QCOMPARE(DocReport->prepared.pages.size(), size_t(1));
+        // The next good load through the same print object is complete and adds no message.
+        SetTemplateRoot(QStringLiteral(":/templates/"));
+        QVERIFY(p.LoadTemplate(QStringLiteral("REP_DOCUMENT_2")));
+        QVERIFY(p.FPDFExport != nullptr);
+        QCOMPARE(describeReport(), before);
+        QCOMPARE(m_sink->messages.size(), qsizetype(1));
     }
 };
 
